The error texts on the startup page assume the page is wide enough for them. The hint is fixed at 320 pixels, and the title does not wrap, so a narrower page cuts them off just when the user needs to read what went wrong. On a narrow page both texts should take the width there is, with a small margin at each side, wrap, and keep all their lines. They should follow the page as it is resized, in both directions. They need not become narrower than the retry button's minimum width. On a wide page the hint stays 320 pixels wide.

The error block has two texts, and neither adapts to the page. The hint has word wrap, but `setFixedWidth(320)` pins its width, and its minimum height is computed once with `heightForWidth(320)`. The title is a plain `common::Label` with centred alignment and no word wrap, so it stays on one line however little room it has. Both choices are fine in a wide window and wrong in a narrow one.

Take a page that is 280 pixels wide. The hint still insists on 320 pixels, so at least 40 of them lie outside the page and the ends of its lines are lost. The layout cannot help, because a fixed width is both the minimum and the maximum. A title wider than the page is cut in the same way, since it has no permission to break. This matters more here than elsewhere, because these two texts are all the explanation a user gets after a failed start.

The simplest idea is to replace the fixed width with `setMaximumWidth(320)` and leave the rest to the layout. I decide against it. Both texts are added with `Qt::AlignHCenter`, so the layout gives them their size hint rather than the full row, and the size hint of a wrapped `QLabel` is only a guess at a pleasant shape. The existing comment also explains that the height must be reserved for a known width, or lines may be cut. I want to keep that explicit approach and make the width it works with follow the page.

That means something has to react when the page is resized. A `resizeEvent` override on `StartupScreen` would need a declaration in its header, and this concerns only two labels inside the constructor. So I use a small file-local label class, `ErrorText`, which installs itself as an event filter on the page and refits itself on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. It never consumes the event, because it returns what the base class's `eventFilter` returns.

The width is the page's width less 16 pixels at each side, capped at 320 and never below 160. The lower bound is the minimum width that the retry button already has, so I give the two a shared constant. Below that width the button does not fit either, and narrower texts would gain nothing. The bound also keeps a tiny page from producing a negative width, which `setFixedWidth` would complain about. With these rules a 280-pixel page gives texts of 248 pixels, an 800-pixel page gives 320, and a 150-pixel page gives 160.

The order of the calls inside `fit` matters. `QLabel` includes its own minimum size in the result of `heightForWidth`. If a text has been narrow and has reserved, say, four lines, asking for its height at 320 pixels would return at least those four lines again. The block would then grow when the page shrinks and never shrink back. So the old minimum height is cleared first, then the width is fixed, and only then is the new height measured and reserved.

The constructor cannot trust the page's width, because the page has not been given its place yet and a fresh widget reports a default size. Each text therefore starts at 320 pixels, as the hint does now, and the first resize event corrects it. Qt delivers a pending resize event before a widget is first shown, so the user does not see the uncorrected state. The filter also works while the spinner is visible and the error block is hidden, so a window narrowed during a login has the right texts ready if that login fails. When the computed width is the one already set, `fit` returns early, and resizing a wide window costs next to nothing.

A few differences are noticeable. A page between 320 and 351 pixels wide now gets a hint slightly narrower than 320, because the margins count: at 340 pixels it becomes 308. The title now sits in a box of the same width as the hint, and it wraps if it would exceed that box. On a wide page a title shorter than 320 pixels remains one centred line, and the hint keeps its width and its reserved height. The wording, fonts and colour roles stay as they are, and so does the retry button's minimum of 160.

Nothing outside this file has to follow. The shell calls `refresh()` on this page and the tests ask `showsError()`, and neither depends on how wide the texts are. The comment at the top of the file says that the constructor lays out both states once, which is still true, but it should also mention that the texts follow the page's width.

A test should place the screen inside a plain parent widget and set its geometry, because a top-level window takes its minimum size from its layout and would refuse to become narrow. With the error visible, it should check at 280 pixels that both labels lie within the page and that each is at least as tall as `heightForWidth` asks. It should then widen the page to 800 pixels and check that the hint is 320 wide again, with its minimum height back at the first value. That last check guards the order of the calls in `fit`.

@@ -4,6 +4,8 @@
  * only switches which one is visible, from the client's start error. The client's changed signal
  * drives refresh(), so a press on the retry button needs no reply handling here: the login it
  * starts alters the client, and the client's signal brings the page up to date.
+ * The error texts follow the page's width by themselves: on a page too narrow for their usual
+ * width they wrap into more lines instead of being cut off.
  */
 #include "startup_screen.h"
 
@@ -14,9 +16,59 @@
 #include "ui/widgets/common.h"
 #include "ui/widgets/shared_views.h"
 
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The width of the error texts on a page with room for it.
+constexpr int kTextWidth = 320;
+// Kept free at each side of the texts on a narrower page.
+constexpr int kTextMargin = 16;
+// The retry button's minimum width. The texts get no narrower: the button would not fit either.
+constexpr int kLeastWidth = 160;
+
+// A centred, wrapping text of the error block, refitted whenever `page` is resized.
+class ErrorText : public common::Label {
+public:
+    ErrorText(const QString &text, const QFont &font, std::function<QColor(const QColors &)> role, QWidget *page)
+        : common::Label(text, font, std::move(role))
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The page has not been given its place yet; its first resize event corrects this.
+        fit(kTextWidth);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size().width() - 2 * kTextMargin);
+        return common::Label::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int room)
+    {
+        const int fitted = qMin(kTextWidth, qMax(kLeastWidth, room));
+        if (fitted == minimumWidth())
+            return;
+        // A wrapped label's height depends on its width, so the height is reserved for the new
+        // width; otherwise the layout could cut off lines. The old reserve goes first, since
+        // heightForWidth() never answers less than the minimum height.
+        setMinimumHeight(0);
+        setFixedWidth(fitted);
+        setMinimumHeight(heightForWidth(fitted));
+    }
+};
+
+} // namespace
 
 StartupScreen::StartupScreen(UiContext ctx, QWidget *parent) : QWidget(parent), _ctx(ctx)
 {
@@ -39,22 +91,15 @@
     auto *errorColumn = new QVBoxLayout(_error);
     errorColumn->setContentsMargins(0, 0, 0, 0);
     errorColumn->setSpacing(8);
-    auto *title = new common::Label(
+    auto *title = new ErrorText(
             format::tr(QStringLiteral("Не удалось связаться с сервером"), QStringLiteral("Could not reach the server")),
-            theme::font(16, 600), [](const QColors &c) { return c.text; });
-    title->setAlignment(Qt::AlignCenter);
-    auto *hint = new common::Label(format::tr(QStringLiteral("Проверьте подключение к интернету и попробуйте ещё раз."),
-                                              QStringLiteral("Check your internet connection and try again.")),
-                                   theme::font(14), [](const QColors &c) { return c.textSecondary; });
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
-    hint->setFixedWidth(320);
-    // A wrapped label's height depends on its width, so the height for 320 is reserved here, after
-    // wrapping and width are set; otherwise the layout could cut off lines.
-    hint->setMinimumHeight(hint->heightForWidth(320));
+            theme::font(16, 600), [](const QColors &c) { return c.text; }, this);
+    auto *hint = new ErrorText(format::tr(QStringLiteral("Проверьте подключение к интернету и попробуйте ещё раз."),
+                                          QStringLiteral("Check your internet connection and try again.")),
+                               theme::font(14), [](const QColors &c) { return c.textSecondary; }, this);
     auto *retry = new common::FilledButton(format::tr(QStringLiteral("Повторить"), QStringLiteral("Try again")));
     retry->setObjectName(QStringLiteral("retry"));
-    retry->setMinimumWidth(160);
+    retry->setMinimumWidth(kLeastWidth);
     _retry = retry;
     errorColumn->addWidget(title, 0, Qt::AlignHCenter);
     errorColumn->addWidget(hint, 0, Qt::AlignHCenter);
